The T1 analysis matches entries by time in two unrelated ways. The server's schedule goes through a sorted index, while Classify builds its own hash tables for the limits, with a separate list of positions for every second. Classify also spells out the upper and the lower check as two near-identical blocks, so a correction to one side is easily missed on the other. Please have both steps share one way of matching by time, and state the breach rule once for both sides. Colours, deviations, their order and the schedule lookup must stay exactly as they are.

Two steps of the analysis have to answer a question about time. CalcT72h asks which entry of the server's series belongs to a point, and Classify asks which limits belong to the second of a measured mean. Both work on a TReportTemperature and both reduce date-times with DaysToSeconds. In spite of that, they share no code. TScheduleIndex sorts pairs of second and position, whereas Classify has a local lambda, byTime, that fills an unordered_map from a second to a vector of positions.

The second mechanism is also the heavier one. For a report whose rows all have different times, byTime creates a map node and a separate vector allocation for each limit, and it does so once for limits.Max and once for limits.Min. Nearly all of those vectors hold a single position. The sorted index keeps the same information in one contiguous vector of pairs, so it already has the better shape for this data.

The other awkward part is the pair of checks in the loop. The upper one compares limits.Max[j].TFlowFromSchedule < m.T72h, paints the point clRed and stores the difference with direction 1. The lower one compares limits.Min[j].TFlowFromSchedule > m.T72h, paints clBlue and stores the opposite difference with direction -1. The lookup, the loop and the break are the same in both. Whoever changes what counts as a breach has to change it twice, and nothing in the code enforces that.

I therefore turn TScheduleIndex into a general index over a series, TMomentIndex, and let Classify use it as well. The name has to change, because "schedule" would be wrong for an index over limits. The class is local to an unnamed namespace, so the rename reaches no other file. Find keeps its name, its signature and its rule about the latest entry of the day, and CalcT72h only constructs the index under the new type name.

Classify cannot use Find itself, because Find falls back to other entries of the same day. A limit from 06:00 must not judge a mean from 12:00. The index therefore gets a second lookup, FindAt, which considers only entries whose second equals the requested one. It takes a condition and returns the position of the first entry that satisfies it, or -1, which is the same convention for "none" that Find has.

The order within one second matters. The vectors in byTime hold positions in ascending order, because the loop appends them in series order. The stable sort gives the same guarantee in the index, since entries with an equal second keep their relative order. FindAt starts at lower_bound and walks forward while the second still matches, so it meets the candidates in the same sequence as the present inner loops.

The constructor now checks with is_sorted before it sorts. Limits probably arrive in time order in normal use, because they are derived from the report's rows, and a schedule probably does too. In that case one linear pass is enough, and stable_sort does not have to set up its work. For a series out of order the sort runs as before. I also reserve the vector, since its final size is known at the start.

For the two sides I use a small local struct, TSide, that holds the limit series, its index, the direction and the colour. Its Excess method gives mean minus limit above the band and limit minus mean below it. A breach is then an excess greater than 0 on either side, and the same number is the one stored in the analysis. The condition and the stored difference thus come from one formula and cannot drift apart.

Replacing a comparison with the sign of a difference deserves a check. For two finite doubles under normal IEEE arithmetic, a subtraction gives 0 only when they are equal, so mean - limit > 0 holds exactly when limit < mean. If a limit is NaN, the present comparisons are false, and a NaN excess is not greater than 0 either, so there is still no breach. The mean itself is known to be valid at this point, because the Valid test comes before the lookup.

Take a mean of 80 with an upper limit of 78.75 and a lower limit of 57 in the same second. Today the upper block finds 78.75 < 80, sets clRed and stores 1.25 with direction 1, and the lower block does nothing because 57 > 80 is false. With the shared rule the upper excess is 1.25 and the lower one is -23, so the result is the same single red deviation. A mean of exactly 78.75 has an upper excess of 0 and stays green, as it does now.

A second example covers duplicates. Suppose limits.Max holds 82 and then 75 for one second, and the mean is 80. The present loop skips 82, stops at 75 and stores a difference of 5 once. FindAt is offered the same two positions: the first has an excess of -2 and is refused, and the second has 5 and is returned. One item with 5 is stored, and the search ends there, which is what the break achieves today.

The order of the sides has to be kept as well, because a point can breach both when the limits contradict each other. With an upper limit of 60, a lower limit of 70 and a mean of 65, the present code stores 5 with direction 1, then 5 with direction -1, and leaves the point blue. The sides array puts limits.Max first and the loop never stops after the first side, so both items appear in that order and clBlue is still the last colour written.

I considered the opposite direction, moving the schedule lookup onto a hash map. That does not work well, because finding the latest entry at or before a moment needs ordering, which a hash table does not offer. I also considered walking measured means and limits in parallel with two cursors. That would save the binary search, but it would rely on both series being in time order, and Classify makes no such demand today. A logarithmic search per mean is a small price for keeping that freedom.

Unit tests already call Classify directly, and a benchmark runs it after BuildLimits, so its signature stays. Tests should pin the cases above: equality with a limit, two limits in one second where only the later one is breached, and a breach of both sides with its order and final colour. Limits passed in shuffled time order should give the same result as sorted ones, which exercises the sorting branch. A limit one second away from a mean should be ignored, so that FindAt never starts to behave like Find.

@@ -5,6 +5,8 @@
  * schedule is loaded into Temperature, CalcT72h replaces it with measured means, BuildLimits
  * derives limits for the same moments, Classify compares the two and AnalysisChart describes the
  * result. Limit entries reuse the measured entry type and carry their value in TFlowFromSchedule.
+ * CalcT72h and Classify both match entries by time through TMomentIndex: the former within a day,
+ * the latter within a second.
  * AnalisysReport words the stored deviations, so it depends on an earlier UpdateChart.
  */
 #include "controller/Charts.h"
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace charts {
 
@@ -51,18 +53,24 @@
 // second -1 gives (-1 - 86400 + 1) / 86400 = -1, not 0.
 qint64 DayOfSecond(qint64 s) { return s >= 0 ? s / kSecondsPerDayInt : (s - kSecondsPerDayInt + 1) / kSecondsPerDayInt; }
 
-// The server's entry for a point: the latest one at or before it on the
-// same day, else the first one of that day; -1 when the day has none.
-class TScheduleIndex {
+// The entries of a series in time order, for finding them by moment. Whole seconds serve as keys,
+// so a match does not rest on comparing fractional days.
+class TMomentIndex {
 public:
-  explicit TScheduleIndex(const TReportTemperature &series) {
+  explicit TMomentIndex(const TReportTemperature &series) {
+    FSorted.reserve(series.size());
     for (size_t i = 0; i < series.size(); ++i)
       FSorted.emplace_back(DaysToSeconds(series[i].DateTime), i);
-    // The stable sort keeps entries of the same second in their series order, so Find returns the
-    // last of such duplicates.
-    std::stable_sort(FSorted.begin(), FSorted.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-  }
+    const auto earlier = [](const TMoment &a, const TMoment &b) { return a.first < b.first; };
+    // A series that is in time order already needs no sorting. Otherwise the stable sort keeps
+    // entries of the same second in their series order, so Find returns the last of such
+    // duplicates and FindAt tries them from the first on.
+    if (!std::is_sorted(FSorted.begin(), FSorted.end(), earlier))
+      std::stable_sort(FSorted.begin(), FSorted.end(), earlier);
+  }
+
+  // The server's entry for a point: the latest one at or before it on the
+  // same day, else the first one of that day; -1 when the day has none.
   long Find(double days) const {
     const qint64 s = DaysToSeconds(days), day = DayOfSecond(s);
     // Finds the first entry strictly later than s; the one before it is then the latest at or
@@ -79,10 +87,23 @@
     return -1;
   }
 
+  // The first entry of exactly second s, in series order, whose position `accept` takes; -1 when
+  // there is none. Unlike Find it never falls back to another moment of the day.
+  template <class F> long FindAt(qint64 s, F &&accept) const {
+    auto it = std::lower_bound(FSorted.begin(), FSorted.end(), s,
+                               [](const TMoment &e, qint64 v) { return e.first < v; });
+    // Entries of one second lie side by side, so the walk ends at the first later one.
+    for (; it != FSorted.end() && it->first == s; ++it)
+      if (accept(it->second))
+        return static_cast<long>(it->second);
+    return -1;
+  }
+
 private:
   // Second of the entry and its position in the source series. Positions, not pointers, are kept,
   // so the caller must look them up in the very series the index was built from.
-  std::vector<std::pair<qint64, size_t>> FSorted;
+  using TMoment = std::pair<qint64, size_t>;
+  std::vector<TMoment> FSorted;
 };
 
 } // namespace
@@ -170,7 +191,7 @@
   // Moved out under its own name because the same field receives the result at the end; the index
   // below refers to positions in this series.
   const TReportTemperature server = std::move(report.Temperature);
-  const TScheduleIndex index(server);
+  const TMomentIndex index(server);
   const TReportItems &rows = report.Items;
   TReportTemperature measured(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -234,15 +255,24 @@
 // Each mean starts green and changes only on a breach. Colours keeps one element per measured
 // entry, in the same order, which AnalysisChart relies on to match them by position.
 TClassification Classify(const TReportTemperature &measured, const TLimits &limits) {
-  auto byTime = [](const TReportTemperature &entries) {
-    // Whole seconds serve as keys, so finding the limits of a moment does not rest on comparing
-    // fractional days. Several rows may share a second, hence a list of positions.
-    std::unordered_map<qint64, std::vector<size_t>> m;
-    for (size_t i = 0; i < entries.size(); ++i)
-      m[DaysToSeconds(entries[i].DateTime)].push_back(i);
-    return m;
+  // One side of the allowed band: its limits and what a breach of them is marked with.
+  struct TSide {
+    const TReportTemperature &Limits;
+    TMomentIndex Index;
+    qint8 Direction; // 1 above the band, -1 below it
+    TColour Colour;
+    // How far the mean lies beyond limit j. It is positive on a breach of either side, so
+    // Direction alone tells them apart: against a band of 57 to 78.75 a mean of 80 gives 1.25
+    // above, and one of 55 gives 2 below.
+    double Excess(size_t j, double mean) const {
+      const double limit = Limits[j].TFlowFromSchedule;
+      return Direction > 0 ? mean - limit : limit - mean;
+    }
   };
-  const auto maxAt = byTime(limits.Max), minAt = byTime(limits.Min);
+  // The order matters for a point that breaches both sides: it is listed above first, then below,
+  // and ends up blue.
+  const TSide sides[] = {{limits.Max, TMomentIndex(limits.Max), 1, clRed},
+                         {limits.Min, TMomentIndex(limits.Min), -1, clBlue}};
   TClassification c;
   c.Colours.assign(measured.size(), clGreen);
   for (size_t i = 0; i < measured.size(); ++i) {
@@ -252,26 +282,15 @@
     if (!Valid(m.T72h))
       continue;
     const qint64 s = DaysToSeconds(m.DateTime);
-    if (auto it = maxAt.find(s); it != maxAt.end())
-      for (size_t j : it->second)
-        if (limits.Max[j].TFlowFromSchedule < m.T72h) {
-          c.Colours[i] = clRed;
-          c.Analysis.push_back({m.DateTime, m.T72h, m.T72h - limits.Max[j].TFlowFromSchedule, 1});
-          // One breach per side is enough; going on would list the same point again for another
-          // limit of that second.
-          break;
-        }
-    // Not an alternative to the upper check: a point that breaches both sides is listed twice and
-    // ends up blue.
-    if (auto it = minAt.find(s); it != minAt.end())
-      for (size_t j : it->second)
-        if (limits.Min[j].TFlowFromSchedule > m.T72h) {
-          c.Colours[i] = clBlue;
-          // The difference is taken the other way round here, so it is positive on both sides and
-          // Direction alone tells them apart.
-          c.Analysis.push_back({m.DateTime, m.T72h, limits.Min[j].TFlowFromSchedule - m.T72h, -1});
-          break;
-        }
+    for (const TSide &side : sides) {
+      // Several limits may share the second. One breach per side is enough; going on would list
+      // the same point again for another limit of that second.
+      const long j = side.Index.FindAt(s, [&](size_t at) { return side.Excess(at, m.T72h) > 0; });
+      if (j < 0)
+        continue;
+      c.Colours[i] = side.Colour;
+      c.Analysis.push_back({m.DateTime, m.T72h, side.Excess(size_t(j), m.T72h), side.Direction});
+    }
   }
   return c;
 }
